The stock-in selector tests check a filled line unevenly. Some look at the part number, name and price, others at only one or two of these. The selector edit's position is checked on the first line only. Where two lines are filled through the selector edit or the real picker, both get the same goods, so goods landing on the wrong line could go unnoticed. Blocked goods are tried only through a one-letter search. Please make the tests compare whole lines, use different goods on neighbouring lines, and cover blocked parts typed in full, an unknown part below a filled line, and a pick after a language switch. No existing check may be lost.

These tests drive the selector edit as an operator does: click the part-number cell, type, wait for the list, press Enter, then read the grid. The driving is sound. The weakness is in what is read afterwards, because each test picks its own few cells, and a fault in one of the other cells passes silently.

The first test is the most thorough. After picking AC on line 1 it reads the part number, the name "Washer" and the price "0.20". The Enter test reads the name, the part number and the quantity but not the price, on both lines. The button test reads both part numbers, but only the name of line 2, so line 1 could hold B with no name and the test would still pass. These tests should all ask the same question, namely whether the line holds this part with its name and its price.

The second weakness is the choice of goods. The Enter test picks AC on line 1 and AC again on line 2. The picker test chooses B for both of its cases. If the second pick also rewrote the first line, that line would hold the same text as before, and no check could notice. Only different goods on neighbouring lines can show such a fault.

The picker test shows this well. Today its second case expects "B", "Nut" and "1.00" on line 2, and line 1 already holds exactly these values from the first case. With A chosen in the second case, line 2 must read "A", "Bolt" and "2.50", while line 1 must still read "B", "Nut" and "1.00". A choice written to the wrong line, or to both lines, then fails. The fixture stores A at 2.5 and B at 1, and prices are set to two decimals, so the expected texts follow from the data.

For the typed picks I need goods whose part numbers are alike without being confused with the existing ones. I add QD1 and QD2 as free goods and QD3 as a blocked one. No other part number in the set contains "QD", and neither does any name, so the result of the search does not depend on whether the list matches the start of the part number or any part of it. It also avoids typing a bare "B", which might match a name such as "Bolt" if names are searched too.

With these goods, typing "QD" must list exactly QD1 and QD2, and typing "qd2" must list QD2 alone. The lower-case text follows the present tests, where "ac" finds AC. I sort the two-item list before comparing it, because the order of the list is not what this test is about. The list for "A" keeps its looser form: it must contain A and not AB, and now it must contain AC as well.

Blocked goods deserve a stricter check than they have. Today AB is only looked for after typing "A", where other goods match too. The more tempting case is the operator who knows the blocked part number and types it whole. I therefore type both AB and QD3 in full and expect that neither is offered. I do not assert what Enter does with such a text, because the present tests settle only an unknown part, and a blocked part is a different matter.

These list checks move out of the first test into one of their own. The first test is about the edit coming over the cell and the chosen goods filling the line, and retyping three texts in the middle blurs that. It keeps its exact check that "ac" lists only AC, and the checks for "A" go to the new test unchanged in meaning.

The position of the edit is checked today by computing the rectangle of the cell on line 1, mapping it to the edit's parent and comparing it with the edit's geometry, along with Col and Row. I turn this into a helper that takes the row, and use it for the second line as well. An edit that stayed over line 1 while working for line 2 would then fail the geometry comparison, even with the right Row. The offsets of one pixel stay exactly as they are.

The shared steps also become small fixture helpers: one presses Enter in the edit and lets the events run, one compares a whole line, and one expects a line without goods. The comparison helper reports the row in its messages, since a failure inside a helper would otherwise point at the same source line for every caller. I keep the fatal check of the name in the Enter test, because going on to the quantity makes no sense when the pick has failed.

TypeAndList now selects the text of the edit before typing. The present callers that type a second time each call selectAll themselves, and a forgotten call would append to the old text and search for something else. On an empty edit the selection changes nothing, so first-time callers are unaffected. I leave the wait of 700 milliseconds alone. Polling for an expected list looks tempting, but a list left from the previous text could satisfy the condition too early, and it gives no useful condition when the check is that something is absent.

The unknown part is tested on an empty document only. Typing "ZZZ" and pressing Enter must hide the edit, empty it and leave the part cell empty, and I also expect no name on that line. The new case does the same on line 2 after QD1 was picked on line 1. It expects line 2 empty and line 1 still reading "QD1", "Screw" and "3.00", so clearing is pinned to the line it belongs to.

The language test stops once the list has narrowed to AC after the switch. The step that matters to the operator comes next, so I add Enter and compare line 1 with "AC", "Washer" and "0.20". The goods' names come from the stored goods and not from the language files, so they should read the same in English.

I stay with two lines throughout, because the present tests already click and fill line 2, and a third would add assumptions about the visible height of the grid. I also do not replace goods on an already filled line: what should happen to its price then is a separate question that these tests do not answer. What remains to be confirmed by running the suite is mainly that the extra goods disturb none of the older searches; "ac", "ZZZ" and "x" match none of the new part numbers or names.

@@ -1,6 +1,8 @@
 // The goods selector edit over the stock-in's part-number cell while part numbers are completed
 // as typed: it appears over the cell, narrows the goods to what is typed (blocked goods never),
 // clears an unknown part and hands a chosen one to the cell, whose handler fills the line.
+// A filled line is compared whole (part number, name, price), and neighbouring lines take
+// different goods where the test is about which line is filled.
 
 #include "StockInFixture.h"
 
@@ -25,7 +27,8 @@
     void SetUp() override {
         StockInNew::SetUp();
         db.exec("insert into wz (PartNumber,Name,Unit,UnitPrice,Block) values ('AB','Old bolt','pcs',1,1),"
-                "('AC','Washer','pcs',0.2,0)");
+                "('AC','Washer','pcs',0.2,0),('QD1','Screw','pcs',3,0),('QD2','Rivet','pcs',0.5,0),"
+                "('QD3','Old rivet','pcs',0.5,1)");
         DM->LoadWz(true);
         bAutoCompletePartNumber = true;
         OpenNew();
@@ -45,8 +48,32 @@
         ASSERT_TRUE(f->edtPartNumber->isVisible());
         ASSERT_TRUE(f->edtPartNumber->hasFocus());
     }
-    // Types into the selector edit and waits for the list to narrow.
+    // The selector edit stands over the part-number cell of the row and works for that cell.
+    void ExpectEditOver(int row) {
+        const QRect cell = g->CellRect(rkdcol::PartNumber, row);
+        const QPoint at = g->viewport()->mapTo(f->edtPartNumber->parentWidget(), cell.topLeft());
+        EXPECT_EQ(f->edtPartNumber->geometry(), QRect(at + QPoint(1, 1), cell.size() + QSize(1, 1))) << "row " << row;
+        EXPECT_EQ(f->edtPartNumber->Col, rkdcol::PartNumber);
+        EXPECT_EQ(f->edtPartNumber->Row, row);
+    }
+    // Leaves the selector edit by Enter: the goods listed for the typed text are taken.
+    void TakeTyped() {
+        QTest::keyClick(f->edtPartNumber, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The line holds the goods: part number, name and price.
+    void ExpectLine(int row, const QString& part, const QString& name, const QString& price) {
+        EXPECT_EQ(g->Cells(rkdcol::PartNumber, row), part) << "row " << row;
+        EXPECT_EQ(g->Cells(rkdcol::Name, row), name) << "row " << row << ": the cell handler fills the line";
+        EXPECT_EQ(g->Cells(rkdcol::UnitPrice, row), price) << "row " << row;
+    }
+    void ExpectNoGoods(int row) {
+        EXPECT_EQ(g->Cells(rkdcol::PartNumber, row), "") << "row " << row;
+        EXPECT_EQ(g->Cells(rkdcol::Name, row), "") << "row " << row;
+    }
+    // Types over the selector edit's text and waits for the list to narrow.
     QStringList TypeAndList(const QString& text) {
+        f->edtPartNumber->selectAll();
         QTest::keyClicks(f->edtPartNumber, text);
         QTest::qWait(700);
         QStringList parts;
@@ -59,31 +86,53 @@
 
 TEST_F(StockInSelector, TheEditComesOverThePartCellAndAChosenGoodsFillsTheLine) {
     ClickPartCell(1);
-    const QRect cell = g->CellRect(rkdcol::PartNumber, 1);
-    const QPoint at = g->viewport()->mapTo(f->edtPartNumber->parentWidget(), cell.topLeft());
-    EXPECT_EQ(f->edtPartNumber->geometry(), QRect(at + QPoint(1, 1), cell.size() + QSize(1, 1)));
-    EXPECT_EQ(f->edtPartNumber->Col, rkdcol::PartNumber);
-    EXPECT_EQ(f->edtPartNumber->Row, 1);
+    ExpectEditOver(1);
     ASSERT_NE(Frame(), nullptr);
     // The list carries the grid's titles; the stock-in shows the purchase price, not the selling price.
     EXPECT_EQ(Frame()->Titles[1], g->Columns()->Items(rkdcol::Name)->Title()->Caption());
     EXPECT_TRUE(Frame()->Shown[7]);
     EXPECT_FALSE(Frame()->Shown[8]);
 
-    QStringList listed = TypeAndList("ac");
-    EXPECT_EQ(listed, QStringList({"AC"}));
-    f->edtPartNumber->selectAll();
-    listed = TypeAndList("A");
+    EXPECT_EQ(TypeAndList("ac"), QStringList({"AC"}));
+    TakeTyped();
+    EXPECT_FALSE(f->edtPartNumber->isVisible());
+    ExpectLine(1, "AC", "Washer", "0.20");
+}
+
+// The list follows each text typed over the last one; a blocked part is not offered for a
+// part of its number nor for the whole of it.
+TEST_F(StockInSelector, TheListNarrowsToWhatIsTypedWithoutBlockedGoods) {
+    ClickPartCell(1);
+    EXPECT_EQ(TypeAndList("ac"), QStringList({"AC"}));
+    QStringList listed = TypeAndList("A");
     EXPECT_TRUE(listed.contains("A"));
+    EXPECT_TRUE(listed.contains("AC"));
     EXPECT_FALSE(listed.contains("AB")) << "blocked goods are not offered";
-    f->edtPartNumber->selectAll();
-    TypeAndList("ac");
-    QTest::keyClick(f->edtPartNumber, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(f->edtPartNumber->isVisible());
-    EXPECT_EQ(g->Cells(rkdcol::PartNumber, 1), "AC");
-    EXPECT_EQ(g->Cells(rkdcol::Name, 1), "Washer") << "the cell handler filled the line";
-    EXPECT_EQ(g->Cells(rkdcol::UnitPrice, 1), "0.20");
+    const QStringList offered{"QD1", "QD2"};
+    listed = TypeAndList("QD");
+    listed.sort();
+    EXPECT_EQ(listed, offered) << "the blocked QD3 is not offered";
+    EXPECT_EQ(TypeAndList("qd2"), QStringList({"QD2"}));
+    for (const QString& blocked : {QString("AB"), QString("QD3")})
+        EXPECT_FALSE(TypeAndList(blocked).contains(blocked)) << "blocked, typed in full";
+}
+
+// Two lines take different goods: the edit moves to the second line's cell, and the first
+// line keeps what was picked for it.
+TEST_F(StockInSelector, EachLineTakesTheGoodsPickedForIt) {
+    struct Pick {
+        int row;
+        const char *typed, *part, *name, *price;
+    };
+    for (const Pick& p : {Pick{1, "qd1", "QD1", "Screw", "3.00"}, Pick{2, "qd2", "QD2", "Rivet", "0.50"}}) {
+        ClickPartCell(p.row);
+        ExpectEditOver(p.row);
+        TypeAndList(p.typed);
+        TakeTyped();
+        EXPECT_FALSE(f->edtPartNumber->isVisible());
+        ExpectLine(p.row, p.part, p.name, p.price);
+    }
+    ExpectLine(1, "QD1", "Screw", "3.00");
 }
 
 // A goods item picked with Enter in the selector edit: the cursor goes on to the quantity, and
@@ -93,8 +142,7 @@
     for (int row : {1, 2}) {
         ClickPartCell(row);
         TypeAndList("ac");
-        QTest::keyClick(f->edtPartNumber, Qt::Key_Return);
-        QApplication::processEvents();
+        TakeTyped();
         ASSERT_EQ(g->Cells(rkdcol::Name, row), "Washer");
         ASSERT_EQ(g->Col(), rkdcol::Quantity);
         ASSERT_EQ(g->Row(), row);
@@ -109,7 +157,7 @@
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(g->GetFloatValue(rkdcol::Quantity, row), 7) << row;
-        EXPECT_EQ(g->Cells(rkdcol::PartNumber, row), "AC");
+        ExpectLine(row, "AC", "Washer", "0.20");
     }
 }
 
@@ -128,19 +176,33 @@
     EXPECT_EQ(Frame()->DBGrid1->ToColumn("Name")->TitleCaption(), englishName);
     EXPECT_EQ(Frame()->DBGrid1->ToColumn("UnitPrice")->TitleCaption(), GetLangString("UnitPrice"));
     EXPECT_EQ(Frame()->btnEdit->text(), GetLangString("edit"));
-    // Bound once: what is typed narrows the list as before.
-    f->edtPartNumber->selectAll();
+    // Bound once: what is typed narrows the list as before, and Enter fills the line.
     EXPECT_EQ(TypeAndList("ac"), QStringList({"AC"}));
+    TakeTyped();
+    ExpectLine(1, "AC", "Washer", "0.20");
 }
 
 TEST_F(StockInSelector, AnUnknownPartIsCleared) {
     ClickPartCell(1);
     TypeAndList("ZZZ");
-    QTest::keyClick(f->edtPartNumber, Qt::Key_Return);
-    QApplication::processEvents();
+    TakeTyped();
     EXPECT_FALSE(f->edtPartNumber->isVisible());
     EXPECT_EQ(f->edtPartNumber->text(), "");
-    EXPECT_EQ(g->Cells(rkdcol::PartNumber, 1), "");
+    ExpectNoGoods(1);
+}
+
+TEST_F(StockInSelector, AnUnknownPartLeavesTheLineAboveAsItWas) {
+    ClickPartCell(1);
+    TypeAndList("qd1");
+    TakeTyped();
+    ExpectLine(1, "QD1", "Screw", "3.00");
+    ClickPartCell(2);
+    TypeAndList("ZZZ");
+    TakeTyped();
+    EXPECT_FALSE(f->edtPartNumber->isVisible());
+    EXPECT_EQ(f->edtPartNumber->text(), "");
+    ExpectNoGoods(2);
+    ExpectLine(1, "QD1", "Screw", "3.00");
 }
 
 // The edit's own button runs the goods picker of the cell, without the edit coming back while
@@ -152,9 +214,8 @@
     ASSERT_TRUE(Frame()->btnEdit->isVisible());
     QTest::mouseClick(Frame()->btnEdit, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(g->Cells(rkdcol::PartNumber, 1), "B");
-    EXPECT_EQ(g->Cells(rkdcol::PartNumber, 2), "A");
-    EXPECT_EQ(g->Cells(rkdcol::Name, 2), "Bolt");
+    ExpectLine(1, "B", "Nut", "1.00");
+    ExpectLine(2, "A", "Bolt", "2.50");
     EXPECT_TRUE(bAutoCompletePartNumber) << "the setting is back";
 }
 
@@ -167,8 +228,9 @@
     struct Case {
         bool completing;  // the selector edit over the cell, its own button
         int row;
+        const char *part, *name, *price;  // the goods chosen for the row
     };
-    for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+    for (const Case& c : {Case{false, 1, "B", "Nut", "1.00"}, Case{true, 2, "A", "Bolt", "2.50"}}) {
         bAutoCompletePartNumber = c.completing;
         QApplication::setActiveWindow(FrmMain);
         bool chosen = false;
@@ -177,7 +239,7 @@
             int at = -1;
             for (int r = 0; r < rows->RecordCount() && at < 0; ++r) {
                 const tarvik::data::TDataSet::TRecordScope scope(*rows, r);
-                if (rows->FieldByName("PartNumber").AsString() == "B") at = r;
+                if (rows->FieldByName("PartNumber").AsString() == c.part) at = r;
             }
             ASSERT_GE(at, 0);
             QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {},
@@ -199,13 +261,13 @@
         }
         ASSERT_TRUE(WaitFor([&] { return chosen && !QApplication::activeModalWidget(); }));
         QApplication::processEvents();
-        EXPECT_EQ(g->Cells(rkdcol::PartNumber, c.row), "B") << c.completing;
-        EXPECT_EQ(g->Cells(rkdcol::Name, c.row), "Nut") << "the cell handler filled the line";
-        EXPECT_EQ(g->Cells(rkdcol::UnitPrice, c.row), "1.00") << c.completing;
+        ExpectLine(c.row, c.part, c.name, c.price);
         EXPECT_EQ(g->Col(), rkdcol::Quantity) << "the quantity is next";
         EXPECT_EQ(g->Row(), c.row);
         EXPECT_EQ(g->RowCount(), c.row + 2) << "an empty row follows";
     }
+    // The second choice went into its own line alone.
+    ExpectLine(1, "B", "Nut", "1.00");
     EXPECT_TRUE(bAutoCompletePartNumber);
 }
 
